The layout PDF test decodes its expected texts from UTF-8 wherever it uses them, and it looks up each printed line a second time just to word the failure message. Keep the expectations as Qt strings and report the line that was checked, so the checks are easier to read.

PrintedLine and LayoutCase keep their expected texts as const char*, while the extracted PDF text is a QString. Each loop therefore has to wrap its values in QString::fromUtf8 before it can compare anything. The caption loop is the worst case: it calls LineWith inside EXPECT_TRUE, calls it again with the same arguments in the failure message, and needs a comment to explain the repetition. The actual check, that the line holding a caption also holds a value, is hard to pick out.

I change caption, value, texts and absent to QString, so decoding happens once, when a case is built. The QString constructor that takes a const char* reads UTF-8, so an accented caption ends up with the same characters as before. That conversion must already be enabled in this build, because the page size check compares a QString directly with the const char* in pageSize. A helper that wraps fromUtf8 would only shorten the repeated calls, whereas changing the field types removes them. I leave layout and pageSize alone: layout goes to functions that take a std::string, and neither field is decoded in these loops.

In the caption loop, a local printed holds the result of LineWith, and both the check and the message use it. Take the caption "Score:" and the value "Score: 84" on a page whose line reads "Score: 85". Today the first lookup fails the check and a second lookup supplies "line of Score:: Score: 85". With printed there is one lookup, the same failure and the same message. If no line holds the caption, LineWith returns an empty string, so a non-empty value still fails and the message ends after the colon.

The messages now need toStdString, which gives back UTF-8, so a text such as "é" is decoded from two bytes to one character and is written out as the same two bytes. The braced lists that fill these structs should need no change, since string literals convert to QString element by element. No expectation is added or loosened, so the existing cases are themselves the test of this change.

@@ -28,8 +28,8 @@
 // The whole text line that contains caption must contain value. The value usually repeats the
 // caption because LineWith returns the complete line.
 struct PrintedLine {
-    const char* caption;  // a caption on the line
-    const char* value;    // what the line holds after it
+    QString caption;  // a caption on the line
+    QString value;    // what the line holds after it
 };
 
 // layout names the layout; pageSize is the expected PdfPageSize; texts must appear anywhere in the
@@ -37,9 +37,9 @@
 struct LayoutCase {
     const char* layout;
     const char* pageSize;
-    std::vector<const char*> texts;
+    std::vector<QString> texts;
     std::vector<PrintedLine> lines;
-    std::vector<const char*> absent;
+    std::vector<QString> absent;
 };
 
 // Cases for the nine layouts. The absent lists catch a wrong format: the game sheet prints its
@@ -151,18 +151,16 @@
             << error.toStdString();
         const QString text = PdfText(file);
         EXPECT_EQ(PdfPageSize(file), c.pageSize);
-        for (const char* expected : c.texts) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        for (const QString& expected : c.texts) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         }
         for (const PrintedLine& line : c.lines) {
-            // LineWith runs a second time only to show the found line in the failure message.
-            EXPECT_TRUE(LineWith(text, QString::fromUtf8(line.caption))
-                            .contains(QString::fromUtf8(line.value)))
-                << "line of " << line.caption << ": "
-                << LineWith(text, QString::fromUtf8(line.caption)).toStdString();
-        }
-        for (const char* unexpected : c.absent) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected;
+            const QString printed = LineWith(text, line.caption);
+            EXPECT_TRUE(printed.contains(line.value))
+                << "line of " << line.caption.toStdString() << ": " << printed.toStdString();
+        }
+        for (const QString& unexpected : c.absent) {
+            EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString();
         }
     }
 }
